The JSON writer and reader state several of their rules more than once. The reader decides separately for plain fields, records and lists what an absent, null or mistyped value means. The writer repeats its NaN and infinity fallback for `float` and `double`, spells out each `Vector2` and `Color` member with its own conversion, and opens records and lists with near-identical steps. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep the JSON output, error texts, return values and kept defaults exactly as they are today.

The problem here is repetition, not a wrong result. On the reading side the same question is answered in three places: what to do when a field is absent, null or of the wrong type. `Read` answers it for leaves, and `EnterRecord` and `EnterList` each answer it again with their own `Find` call, their own null test and their own call to `Wrong`. The three copies agree today, but nothing makes them agree.

The obvious first idea is a private member on `JsonReader` that finds a node, checks its type and pushes it. That needs a new declaration in the class, so it spreads an internal cleanup into a header that other code includes. A free function in this file cannot do the job alone either, because `Find` and `Wrong` are private members.

`Read` already offers a way out. It is a template over the field's type, and it leaves the type check to whichever `ReadJsonValue` overload fits, which returns either `nullptr` or the text of what was expected. A record or a list fits that contract if its value is simply a pointer to where it sits in the source. So I add two small file-local types, `RecordNode` and `ListNode`, each with a `ReadJsonValue` overload that checks for an object or an array and stores the address.

With that, `EnterRecord` and `EnterList` call `Read` and then ask whether the node's `json` pointer is set. If it is null, the value was absent, null or mistyped, and in the mistyped case `Read` has already reported it. The address is safe to keep, since the overload takes the JSON by const reference and `Read` passes the node that `Find` returned, so no copy is involved. The pointer that lands on `stack_` is therefore the same one as now.

Two types are needed rather than one, because the overload is chosen by type and the expected kind differs. A single node type would need a kind stored at run time, plus a branch in the overload to pick between the two texts. Overload resolution needs no special care: the new functions sit in an unnamed namespace inside `vk`, ahead of `Read`, so they join the existing overloads. Neither node type converts to or from a leaf type, so the leaf calls resolve as before.

As an example, take a source of `{"pos": 5}`, a context of `a.json` and a top-level call to `EnterRecord("pos")`. Today the function finds the number, sees that it is not an object, records `a.json: field pos is not an object` and returns false with both stacks untouched. Under the new form `Read` finds the same number, the `RecordNode` overload returns `an object`, `Wrong` builds the same text, and the empty pointer makes the function return false before any push.

For a list, take `{"points": [1, 2]}` and a caller whose `count` is 7. `EnterList("points", count)` sets `count` to 2 and returns true, both now and afterwards. With `{"points": null}` or no `points` member, it returns false, reports nothing and leaves `count` at 7 in both forms. That matters because the vector code in `Reflector::Field` returns at once on false, which keeps the existing elements.

The placeholder `[]` for a nameless element is also written out three times: in `Wrong` and in both reader Enter functions. These have to match, since together they form the dotted path in a message. I move the choice into `PathPart`, so the open parts of a path and its last part are named by the same rule. The dots between parts still come from `Wrong`.

On the writing side, the `float` and `double` overloads each test `std::isfinite` and fall back to 0.0. One `FiniteOrZero` on `double` covers both. Widening a `float` to `double` is exact and keeps NaN and infinity as they are, so testing after the conversion gives the same answer as testing before it. An infinite `float` is stored as 0.0 in both forms, and 1.0f is stored as the double 1.0.

`Vector2` and `Color` build their objects with a `static_cast<double>` on each member, six in all. `FloatMembers` takes the names and values in order and does the conversion in its loop. Because `OrderedJson` keeps insertion order, a `Vector2` of 1.5 and 2 still gives `x` as 1.5 followed by `y` as 2.0. These two overloads apply no finite check today, and I deliberately do not route them through `FiniteOrZero`, since that would change what is stored for a NaN member, and this work must not alter output.

The writer's two Enter functions both assign fresh content to a slot and push the slot's address. `OpenSlot` does exactly that pair of steps. The assignment comes first, and the address is that of the slot itself rather than of the `content` parameter, which is only moved from. Since the stack is passed by reference, there is still a single stack, and `LeaveRecord` pops it as before.

The list case needs some care. At present `EnterList` assigns an empty array and appends `count` nulls before pushing, so that the array never grows while an element's address is on the stack. The library's constructor that takes a count and a value builds the same array in one step, so a `count` of 3 gives three nulls and a `count` of 0 gives an empty array rather than null. The full length still exists before any element can be entered, so the existing comment stays true.

I leave `LeaveRecord` and `LeaveList` on the reader as two separate functions. They are short, and calling one from the other would save little while making the pairing with the Enter functions harder to follow. The comment in `Read` does need a wider wording, because it speaks only of component defaults, while the function now also serves nodes that must stay empty. The new helpers use `std::initializer_list`, `std::pair` and `std::move`, so I include the standard headers for them directly.

Tests should pin down the behaviour that has to survive. For the reader, that means absent, null and mistyped values for both a record and a list, checking the return value, the exact error text and the untouched `count`, plus a mistyped field inside an open record to check the dotted path. For the writer, it means non-finite `float` and `double` values, the member order of `Vector2` and `Color`, an empty list, and a list of records written and read back.

@@ -8,6 +8,8 @@
 #include "platform/data/JsonRecord.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/EventList.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,53 @@
 #include "platform/data/JsonValues.h"
 
 namespace vk {
+
+namespace {
+
+// What a float or double is written as: JSON has no form for NaN or infinity, so these become 0.0.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// An object of float members, in the order given.
+OrderedJson FloatMembers(std::initializer_list<std::pair<const char*, float>> members) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [key, value] : members) object[key] = static_cast<double>(value);
+    return object;
+}
+
+// Puts a new record or list in the slot and makes that slot the top of the writer's stack.
+void OpenSlot(std::vector<OrderedJson*>& stack, OrderedJson& slot, OrderedJson content) {
+    slot = std::move(content);
+    stack.push_back(&slot);
+}
+
+// How a field, record or list shows in an error path; a list element has no name of its own.
+const char* PathPart(const char* name) {
+    return name ? name : "[]";
+}
+
+// Where a record or a list sits in the source. JsonReader::Read fills these like any leaf field,
+// so absent, null and mistyped ones follow the same rules; json stays null in all three cases.
+struct RecordNode {
+    const OrderedJson* json = nullptr;
+};
+struct ListNode {
+    const OrderedJson* json = nullptr;
+};
+
+const char* ReadJsonValue(const OrderedJson& j, RecordNode& v) {
+    if (!j.is_object()) return "an object";
+    v.json = &j;
+    return nullptr;
+}
+const char* ReadJsonValue(const OrderedJson& j, ListNode& v) {
+    if (!j.is_array()) return "a list";
+    v.json = &j;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- writer --------------------------------------------------------------------------------------
 
@@ -33,21 +82,17 @@
 
 // Whole floats keep a decimal point ("1.0"), as readers in other languages expect a float there.
 void JsonWriter::Value(const char* name, float& v) {
-    // JSON has no form for NaN or infinity, so these are written as 0.0.
-    Slot(name) = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+    Slot(name) = FiniteOrZero(static_cast<double>(v));
 }
 void JsonWriter::Value(const char* name, double& v) {
-    Slot(name) = std::isfinite(v) ? v : 0.0;
+    Slot(name) = FiniteOrZero(v);
 }
 
 void JsonWriter::Value(const char* name, Vector2& v) {
-    Slot(name) = OrderedJson{{"x", static_cast<double>(v.x)}, {"y", static_cast<double>(v.y)}};
+    Slot(name) = FloatMembers({{"x", v.x}, {"y", v.y}});
 }
 void JsonWriter::Value(const char* name, Color& v) {
-    Slot(name) = OrderedJson{{"r", static_cast<double>(v.r)},
-                             {"g", static_cast<double>(v.g)},
-                             {"b", static_cast<double>(v.b)},
-                             {"a", static_cast<double>(v.a)}};
+    Slot(name) = FloatMembers({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
 }
 void JsonWriter::Value(const char* name, Ref<GameObject>& v) {
     GameObject* o = v.get();
@@ -70,9 +115,7 @@
 }
 
 bool JsonWriter::EnterRecord(const char* name) {
-    OrderedJson& s = Slot(name);
-    s = OrderedJson::object();
-    stack_.push_back(&s);
+    OpenSlot(stack_, Slot(name), OrderedJson::object());
     return true;
 }
 void JsonWriter::LeaveRecord() {
@@ -80,12 +123,9 @@
 }
 
 bool JsonWriter::EnterList(const char* name, size_t& count) {
-    OrderedJson& s = Slot(name);
-    s = OrderedJson::array();
     // The list gets its full length before any element is entered, so it does not grow later and
     // move an element whose address is on the stack.
-    for (size_t i = 0; i < count; ++i) s.push_back(nullptr);
-    stack_.push_back(&s);
+    OpenSlot(stack_, Slot(name), OrderedJson(count, nullptr));
     return true;
 }
 void JsonWriter::EnterElement(size_t index) {
@@ -122,15 +162,15 @@
 void JsonReader::Wrong(const char* name, const char* expected) {
     std::string path;
     for (auto& p : path_) path += p + ".";
-    path += name ? name : "[]";
+    path += PathPart(name);
     errors_.push_back(context_ + ": field " + path + " is not " + expected);
 }
 
 template <class T>
 void JsonReader::Read(const char* name, T& v) {
     const OrderedJson* j = Find(name);
-    // An absent or null field is no error and leaves v as it was, so the component's defaults stay
-    // in force.
+    // An absent or null field is no error and leaves v as it was: a component's defaults stay in
+    // force, and a RecordNode or ListNode stays empty.
     if (!j || j->is_null()) return;
     if (const char* expected = ReadJsonValue(*j, v)) Wrong(name, expected);
 }
@@ -163,14 +203,11 @@
 // Both stacks are pushed only on success. On false the caller must skip the record's fields and
 // LeaveRecord, or the pops would remove its parent's entries.
 bool JsonReader::EnterRecord(const char* name) {
-    const OrderedJson* j = Find(name);
-    if (!j || j->is_null()) return false;
-    if (!j->is_object()) {
-        Wrong(name, "an object");
-        return false;
-    }
-    stack_.push_back(j);
-    path_.push_back(name ? name : "[]");
+    RecordNode record;
+    Read(name, record);
+    if (!record.json) return false;
+    stack_.push_back(record.json);
+    path_.push_back(PathPart(name));
     return true;
 }
 void JsonReader::LeaveRecord() {
@@ -179,17 +216,14 @@
 }
 
 bool JsonReader::EnterList(const char* name, size_t& count) {
-    const OrderedJson* j = Find(name);
-    if (!j || j->is_null()) return false;
-    if (!j->is_array()) {
-        Wrong(name, "a list");
-        return false;
-    }
+    ListNode list;
+    Read(name, list);
+    if (!list.json) return false;
     // The caller's count is overwritten only when a list is really there; otherwise it keeps its
     // old value.
-    count = j->size();
-    stack_.push_back(j);
-    path_.push_back(name ? name : "[]");
+    count = list.json->size();
+    stack_.push_back(list.json);
+    path_.push_back(PathPart(name));
     return true;
 }
 void JsonReader::EnterElement(size_t index) {
